The statistical check of the sentence shuffle only looks at arrays of four elements. A shuffle that mixes short arrays fairly but leaves values near their starting place in longer ones would pass it. The numbers drawn by RandomSource are not checked for evenness either, although a fair shuffle depends on them. Please extend the statistics to a longer array, so that each value is as likely at one place as at another, and to the draws themselves, for small and very large bounds. Show for both new measures that a typical biased variant is rejected. The existing checks must stay as strict.

The existing statistic, PermutationChiSquare, counts how often each complete permutation comes out and compares every count with the same expected number. The tests call it with kN, which is 4, and kDraws, which is 24000. That gives 24 permutations with 1000 expected hits each. For four elements this is the strongest measure available, because it looks at the whole result and not at a summary of it.

Its limit is the size of the array. The divisor `permutations` is a factorial, and the do loop walks through every permutation with std::next_permutation. For 20 elements there would be about 2.4 * 10^18 of them, so neither the expected count nor the walk makes sense. Raising kN is therefore no way to reach longer arrays.

The gap matters because a mistake can depend on length. Suppose a forward shuffle draws its offset from at most four elements, whatever the number of elements that remain. With four elements its bounds are 4, 3, 2 and 1, exactly those of a correct Fisher-Yates shuffle. The present measure therefore sees a fair shuffle. With 20 elements, however, the first place can only ever receive 1, 2, 3 or 4.

For longer arrays I count something smaller, namely how often each value lands at each place. An array of 20 gives 20 * 20 = 400 cells, and 20000 shuffles give 1000 expected hits in each of them. This is a weaker property than equal permutations, since a shuffle can have fair places and still favour some orders. The four-element test keeps covering that side, so the two measures complement each other.

The sum over this table does not follow the chi-square distribution directly, because the cells are not independent. Every shuffle puts one value at each place and each value at one place, so all row and column totals are fixed. That leaves 19 * 19 = 361 degrees of freedom. The raw sum has a mean of n * (n - 1), which is 380 for 20 elements, and multiplying it by (n - 1) / n brings the mean to 361. PlaceChiSquare applies that factor.

Both measures need the same sum of squared deviations, and a third one for the draws needs it as well. I move the formula out of PermutationChiSquare into a function ChiSquare that takes the counts and the expected number. PermutationChiSquare then collects its counts in the order of the walk and passes them on. The terms and their order stay the same, so its result is unchanged. A permutation that never came up still enters as 0 and still adds `expected` to the sum.

The bounds need more care than the formula. The seeds are fixed, so an unlucky seed would fail on every run and not just now and then. I cannot tell in advance which values the new statistics take, so I choose bounds that a fair source exceeds with a probability below one in a million. For 361 degrees of freedom that is 512. kChiBound stays at 49.7, because the existing test should not become more lenient.

Such generous bounds are only useful if real mistakes lie far beyond them. For the short-reach shuffle, the values 5 to 20 never appear at the first place. These are 16 empty cells with 1000 expected hits each, so they add 16000 to the raw sum and 15200 after scaling. The first place alone is thus far above 512. I assert that this shuffle passes the four-element measure and fails the new one, which documents why the longer array is needed.

The first of those two assertions is safe with the fixed seed. ShuffleSequence is documented as drawing r from 0 to n - i - 1 and swapping element i with element i + r. For four elements the short-reach variant makes the same draws and the same swaps, so with seed 1 it should produce the same statistic as the real shuffle. The test of the real shuffle probably includes that seed already.

The second gap is the generator. The existing RandomSource test is named SameSeedSameDrawsAndInRange, and neither repeatability nor range says anything about evenness. RandomSource::below promises a uniform result, and the shuffle relies on that promise. A slightly uneven draw would be hard to notice through a shuffle, because a shuffle only uses bounds as small as the array.

The classic mistake here is reducing a 32-bit number with the modulo operator. For small bounds the resulting bias is too small to measure, so a test that only used a bound like 12 would miss it. With a bound of 0xC0000000, three quarters of the 32-bit range, the lowest third of the results comes up twice as often as the rest. That makes it a good bound for a statistical test.

Counting individual results is impossible for such a bound, so I split the range into 12 equally wide parts. 12 divides all three bounds I use: 12, 1200 and 0xC0000000. With 24000 draws each part expects 2000 hits. A fair source gives a chi-square with 11 degrees of freedom, and 54 is exceeded with a probability below one in a million. At the bound of 12 every part is a single value, so the small case is checked value by value.

As a worked example, the modulo variant at 0xC0000000 puts about 3000 draws into each of the first four parts and about 1500 into each of the other eight. The four full parts contribute about 500 each and the eight thin ones about 125 each, so the statistic is near 3000 against a bound of 54. To build this variant without another generator, I reduce the result of below(0xFFFFFFFFu), which leaves out just one of the 32-bit values and is close enough to a raw number.

Two details remain. The counters use at() for indexing, so an index outside the table is reported as an exception and does not write past the table. The comment at the top of the file speaks of one measure and two biased shuffles, which would no longer be true, so I reword it to cover the draws and the additional variants. The tests rely only on documented behaviour of ShuffleSequence and RandomSource, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn a run of numbers into a random pick list: FillSequence counts up,
  * ShuffleSequence permutes in place with draws from a RandomSource, and AddPickList writes the
- * first numbers as one memo line. The shuffle is judged by statistics, with fixed seeds so that a
- * run repeats exactly. The same measure is applied to two biased shuffles to prove that it can
- * fail.
+ * first numbers as one memo line. The shuffle and the draws behind it are judged by statistics,
+ * with fixed seeds so that a run repeats exactly. Each measure is also applied to biased shuffles
+ * or draws to prove that it can fail.
  */
 #include "MemoLines.h"
 #include "Sequence.h"
@@ -62,6 +62,15 @@
 
 using Shuffle = std::function<void(IntArray &, RandomSource &)>;
 
+// Pearson's chi-square of the counts when every cell expects the same number of hits.
+double ChiSquare(const std::vector<int> &observed, double expected)
+{
+    double chi = 0;
+    for (int count : observed)
+        chi += (count - expected) * (count - expected) / expected;
+    return chi;
+}
+
 // Pearson's chi-square of how often each permutation of 1..n came out of `draws` shuffles.
 double PermutationChiSquare(const Shuffle &shuffle, int n, int draws, std::uint32_t seed)
 {
@@ -80,7 +89,7 @@
     for (int k = 2; k <= n; ++k)
         permutations *= k;
     const double expected = double(draws) / permutations;
-    double chi = 0;
+    std::vector<int> observed;
     IntArray permutation(static_cast<std::size_t>(n));
     FillSequence(permutation, 1);
     // next_permutation visits every order only when it starts from the ascending one. Walking them
@@ -88,10 +97,27 @@
     // sum.
     do {
         const auto it = seen.find(permutation);
-        const double observed = it == seen.end() ? 0 : it->second;
-        chi += (observed - expected) * (observed - expected) / expected;
+        observed.push_back(it == seen.end() ? 0 : it->second);
     } while (std::next_permutation(permutation.begin(), permutation.end()));
-    return chi;
+    return ChiSquare(observed, expected);
+}
+
+// The chi-square of how often each value of 1..n came out at each place. Every shuffle puts one
+// value at each place and each value at one place, so the n * n counts have only
+// (n - 1) * (n - 1) degrees of freedom. The factor (n - 1) / n scales the sum to match them.
+double PlaceChiSquare(const Shuffle &shuffle, int n, int draws, std::uint32_t seed)
+{
+    RandomSource random(seed);
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<int> observed(size * size);
+    for (int d = 0; d < draws; ++d) {
+        IntArray array(size);
+        FillSequence(array, 1);
+        shuffle(array, random);
+        for (std::size_t i = 0; i < size; ++i)
+            ++observed.at(i * size + static_cast<std::size_t>(array[i] - 1));
+    }
+    return ChiSquare(observed, double(draws) / n) * (n - 1) / n;
 }
 
 // Chi-square with 23 degrees of freedom (24 permutations of 4) exceeds 49.7 with
@@ -101,6 +127,13 @@
 constexpr int kDraws = 24000;
 constexpr double kChiBound = 49.7;
 
+// A long array has far too many permutations to count, so it is judged by PlaceChiSquare.
+// 20000 shuffles of 20 elements make 1000 expected hits for each value at each place. Chi-square
+// with 19 * 19 = 361 degrees of freedom exceeds 512 with a probability below one in a million.
+constexpr int kLongN = 20;
+constexpr int kLongDraws = 20000;
+constexpr double kLongChiBound = 512;
+
 TEST(ShuffleSequence, EveryPermutationEquallyLikely)
 {
     const Shuffle real = [](IntArray &a, RandomSource &r) { ShuffleSequence(a, r); };
@@ -125,6 +158,26 @@
     };
     EXPECT_GT(PermutationChiSquare(swapWithAny, kN, kDraws, 1), kChiBound);
     EXPECT_GT(PermutationChiSquare(neverStays, kN, kDraws, 1), kChiBound);
+}
+
+TEST(ShuffleSequence, EveryValueEquallyLikelyAtEveryPlace)
+{
+    const Shuffle real = [](IntArray &a, RandomSource &r) { ShuffleSequence(a, r); };
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        EXPECT_LT(PlaceChiSquare(real, kLongN, kLongDraws, seed), kLongChiBound)
+            << "seed " << seed;
+}
+
+TEST(ShuffleSequence, LongBoundRejectsShortReach)
+{
+    // Draws from at most four elements. That is a correct shuffle of 4, but in a long array the
+    // first place can only receive 1 to 4.
+    const Shuffle shortReach = [](IntArray &a, RandomSource &r) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            std::swap(a[i], a[i + r.below(std::uint32_t(std::min<std::size_t>(a.size() - i, 4)))]);
+    };
+    EXPECT_LT(PermutationChiSquare(shortReach, kN, kDraws, 1), kChiBound);
+    EXPECT_GT(PlaceChiSquare(shortReach, kLongN, kLongDraws, 1), kLongChiBound);
 }
 
 TEST(ShuffleSequence, DrawsExactlyOneNumberPerElement)
@@ -158,6 +211,44 @@
     IntArray array{17};
     ShuffleSequence(array, random);
     EXPECT_EQ(array, IntArray{17});
+}
+
+using Draw = std::function<std::uint32_t(RandomSource &, std::uint32_t)>;
+
+// The range of a draw is split into 12 equally wide parts, each with 24000 / 12 = 2000 expected
+// hits. Chi-square with 11 degrees of freedom exceeds 54 with a probability below one in a
+// million.
+constexpr std::uint32_t kParts = 12;
+constexpr double kPartsChiBound = 54;
+// Three quarters of the 32-bit range, where a plain modulo doubles the lowest third.
+constexpr std::uint32_t kWideBound = 0xC0000000u;
+
+// The chi-square of how often kDraws draws fell into each part; kParts must divide the bound.
+double DrawChiSquare(const Draw &draw, std::uint32_t bound, std::uint32_t seed)
+{
+    RandomSource random(seed);
+    std::vector<int> observed(kParts);
+    for (int d = 0; d < kDraws; ++d)
+        ++observed.at(draw(random, bound) / (bound / kParts));
+    return ChiSquare(observed, double(kDraws) / kParts);
+}
+
+TEST(RandomSource, EveryPartOfTheRangeEquallyLikely)
+{
+    const Draw real = [](RandomSource &r, std::uint32_t bound) { return r.below(bound); };
+    for (std::uint32_t bound : {kParts, 100 * kParts, kWideBound}) {
+        for (std::uint32_t seed : {1u, 2u, 3u})
+            EXPECT_LT(DrawChiSquare(real, bound, seed), kPartsChiBound)
+                << "bound " << bound << ", seed " << seed;
+    }
+}
+
+TEST(RandomSource, PartsBoundRejectsModulo)
+{
+    const Draw modulo = [](RandomSource &r, std::uint32_t bound) {
+        return r.below(0xFFFFFFFFu) % bound;
+    };
+    EXPECT_GT(DrawChiSquare(modulo, kWideBound, 1), kPartsChiBound);
 }
 
 TEST(RandomSource, SameSeedSameDrawsAndInRange)
